CollectBoarUsage writes out the same element-by-element addition of per-period service counts three times, with different starting slots, and goes over the finished rows twice to build the totals. That makes the unused slot 0 and the order of the totals harder to follow than they need to be. State the addition once and total the rows in one pass, with unchanged report figures.

CollectBoarUsage adds one array of period counts to another in three places: when a unit's services are merged into the shared `services` hash, when each hash entry is added to its row, and when the rows are summed into `result.periodTotals`. The merge loop starts at `k = 0`, while the other two start at 1. A reader has to work out whether that difference matters. It does not: the loop that fills the rows starts at 1, so whatever the merge puts in slot 0 of a hash entry never reaches a row. I want one helper that starts at 1 and says why, used in all three places.

The totals have a similar awkwardness. One loop computes `row.total` and `grandTotal`, then the others row is removed if its total is 0, and then a second loop over `result.rows` computes `periodTotals`. This order suggests that the period totals depend on the removal. They would only depend on it if a row with total 0 could hold non-zero counts, which would need negative counts. The counts are tallies of services and are probably only ever incremented, so a removed row contributes zero to every period. I can therefore add to `periodTotals` in the first loop and keep the removal after it, with a comment that gives the reason.

Take two units that both have services for a listed boar "A1": 2 in period 1 and 1 in period 2 from the first unit, and 1 in period 1 from the second. Both the present and the new code merge these to 3 and 1, give the row a total of 4, and leave the others row at 0, so it is removed. `periodTotals` is 3 and 1, and `grandTotal` is 4. If an unlisted "Z9" also has 2 services in period 2, the others row has a total of 2 and stays. `periodTotals` becomes 3 and 3, and `grandTotal` becomes 6, again in both versions.

I considered pushing `others` only when it has counts, which would avoid the later removal. That needs its total before the general loop runs, so the summing would be written twice again. Pushing it, totalling every row the same way and then removing an empty one is simpler. The push still has to come after all counts are added, because `rowOf` returns references into `result.rows` and a push could move those rows. I also leave the inner loop for `row.total` alone, since it reduces one array to a number and is not the same operation as adding two arrays.

The helper stays local to this file, and the signature and result of CollectBoarUsage do not change, so the boar use form and the golden test that call it need no adjustment. A test should pin down a boar served in two units, a window where no service falls to the others row, and one where some do. In each case the period totals should add up to `grandTotal`.

@@ -33,6 +33,15 @@
     QString id;
     float age = 0;
 };
+
+// Adds the services of periods 1..MaxBoarUsePeriods in `from` to those in `to`. Slot 0 stands for
+// no period and is left alone.
+void AddPeriodCounts(std::array<int, MaxBoarUsePeriods + 1> &to,
+                     const std::array<int, MaxBoarUsePeriods + 1> &from)
+{
+    for (size_t k = 1; k < to.size(); ++k)
+        to[k] += from[k];
+}
 
 class BoarUseUnit : public UnitCollector {
 public:
@@ -132,9 +141,7 @@
             for (auto it = unit.services.cbegin(); it != unit.services.cend(); ++it) {
                 // operator[] creates a zeroed array the first time a boar number appears, so
                 // counts from several units add up under one key.
-                auto &counts = services[it.key()];
-                for (size_t k = 0; k < counts.size(); ++k)
-                    counts[k] += it.value()[k];
+                AddPeriodCounts(services[it.key()], it.value());
             }
         });
     if (result.walk.cancelled)
@@ -174,28 +181,23 @@
             [](const BoarUseRow &row, const QString &id) { return BoarNumberLess(row.boar, id); });
         return it != result.rows.end() && it->boar == boar ? *it : others;
     };
-    for (auto it = services.cbegin(); it != services.cend(); ++it) {
-        BoarUseRow &row = rowOf(it.key());
-        for (size_t k = 1; k < row.counts.size(); ++k)
-            row.counts[k] += it.value()[k];
-    }
+    for (auto it = services.cbegin(); it != services.cend(); ++it)
+        AddPeriodCounts(rowOf(it.key()).counts, it.value());
     // others joins rows only after every count has been added, since a push could move the rows
     // that rowOf handed out references to.
     result.rows.push_back(others);
-    // Totals skip slot 0. The grand total includes the placeholder and others rows.
+    // Totals skip slot 0. The period and grand totals include the placeholder and others rows.
     for (BoarUseRow &row : result.rows) {
         for (size_t k = 1; k < row.counts.size(); ++k)
             row.total += row.counts[k];
         result.grandTotal += row.total;
-    }
-    // The others row is dropped when nothing fell to it; the placeholder stays even at zero, and
-    // the writer decides whether to print it.
+        AddPeriodCounts(result.periodTotals, row.counts);
+    }
+    // The others row is dropped when nothing fell to it, which leaves the totals right since it
+    // added only zeros; the placeholder stays even at zero, and the writer decides whether to
+    // print it.
     if (result.rows.back().total == 0)
         result.rows.pop_back();
-    for (const BoarUseRow &row : result.rows) {
-        for (size_t k = 1; k < row.counts.size(); ++k)
-            result.periodTotals[k] += row.counts[k];
-    }
     return result;
 }
 
